When the trigger state arrives, TransparencyFade hides its sprite and material, but the log does not explain what follows. If an object stays invisible, nobody can tell whether it was inactive at the trigger, had nothing to fade, or had a remembered alpha of zero.

Log the hide with its delay, a trigger that interrupts a pending fade, a trigger on an inactive object, and the alpha each fade back aims for. Warn when there is neither sprite nor material, and when a newly remembered alpha is zero. Each new line should name the object. Alphas and timing must not change.

When the trigger state arrives, OnGameStateChanged remembers the current alphas, writes zero into the sprite and the material, and starts FadeBack if the object is active in the hierarchy. None of these steps writes to the log. A healthy fade and a failed one therefore look the same from outside: the object vanishes, and either it returns or it does not. I want the log to say which path was taken.

The most misleading case is the inactive object. The alphas are set to zero before activeInHierarchy() is checked, and when that check fails there is no else branch, so the function ends with the object transparent. The component's header promises the fade back only for an active object, so this is documented behaviour and not an error. Still, someone who activates the object later sees nothing on screen and finds no hint in the log. I add an else branch that reports it with Log::Info, because a warning would suggest that the contract is broken.

That case leads to a second one. Suppose the sprite rests at 0.8 and the object is inactive at the first trigger. The present lines store 0.8 and write 0. m_pendingFade is only set to true in the active branch, so if the object is active at the next trigger and no tween is running, pending is false and sprite->color().a is read again. This time it gives 0, so m_spriteRendererTransparency becomes 0 and the fade runs from 0 to 0. With the new lines, the first trigger logs that the object is inactive and stays hidden, and the second logs a warning that the resting sprite alpha is 0.00.

The zero check belongs exactly where the alpha is remembered, inside the !pending branch. On a restart the stored value is kept and the screen alpha is expected to be low, so checking the colour there would raise false warnings. The same check serves the material. It also helps with a material that lacks "_Color", since Material answers such a read with the zero value. Material's own warning concerns the material and the property, whereas mine adds which object is affected.

I considered correcting the remembered alpha instead of warning about it. That would change what ends up on screen, and it needs a decision about what a trigger on an inactive object should mean. The need here is to make the behaviour explain itself, so every assignment to an alpha, the delay and the tween setup stay as they are. The warning gives whoever takes that decision something concrete to start from.

The check for having neither a sprite nor a material goes into the trigger handler and not into Awake. m_spriteRenderer is a public field, and code that adds the component at run time probably assigns it after Awake has run, so an early check could complain about an object that is set up correctly a moment later. At the trigger the answer is the one that matters. The message repeats on every trigger, which I accept because each of those triggers really does nothing visible.

The restart message has to be written right after pending is computed, before the old wait and tweens are ended, because it reads m_pendingFade to tell the two situations apart. If the flag is set, the fade back had not started; otherwise a tween was still active. I avoid the phrase "still waiting", because deactivating an object stops its routines and can leave the flag set with no wait running. "Before its fade back started" is true in both situations.

The messages share a few small helpers in the anonymous namespace. One builds the prefix with the object's path, since several objects may well listen for the same state. Another prints the state as its number: the enum has name support, but I do not rely on its exact interface here, and the numbers are written beside the names in GameState.h. Floats go through snprintf with two decimals, because std::to_string would print 0.800000. An alpha such as 0.004 then prints as 0.00, but the warning compares the value itself with zero and does not fire for it.

For an ordinary case, take an active object at Menu/Title with a sprite alpha of 0.8, no material, m_delay 0.5 and trigger state 0. Today the trigger and the fade back log nothing. With the new lines the trigger logs "[TransparencyFade] 'Menu/Title' is hidden by state 0 and fades back after 0.50 s". Once the wait ends, FadeBack logs "[TransparencyFade] 'Menu/Title' fades its sprite back to 0.80 over 1.00 s". If the first line appears without the second, the routine did not get past its wait, and deactivation in between is the likely reason.

A test can use Log::Contains with a level and a fragment. It should cover the ordinary pair of lines, a second trigger during the wait and another during the fade, the inactive object followed by an active trigger, and a component with nothing to fade. It should also check that a restart raises no zero-alpha warning, and that the final alpha is still 0.8 after an ordinary fade. All the informative lines are written once per trigger or once per fade back and none inside the tween callbacks, so the log does not grow with the frame rate.

@@ -6,6 +6,9 @@
  * ones.
  */
 #include "game/presentation/TransparencyFade.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +19,39 @@
 
 namespace {
 constexpr float kFadeSeconds = 1.0f;
+
+// Every line names the object, since several objects may fade on the same state.
+std::string Prefix(const GameObject& object)
+{
+    return "[TransparencyFade] '" + object.Path() + "' ";
+}
+
+std::string StateText(GameState state)
+{
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Two decimals, for alphas and seconds.
+std::string Number(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// For an alpha just remembered as the resting one: at zero the fade back ends where it starts.
+void WarnIfInvisible(const GameObject& object, const char* what, float alpha)
+{
+    if (alpha <= 0.0f)
+        Log::Warning(Prefix(object) + "has a resting " + what + " alpha of " + Number(alpha) +
+                     "; the fade back will not make it visible");
+}
+
+void LogFadeBack(const GameObject& object, const char* what, float alpha)
+{
+    Log::Info(Prefix(object) + "fades its " + what + " back to " + Number(alpha) + " over " + Number(kFadeSeconds) +
+              " s");
+}
 } // namespace
 
 void TransparencyFade::Awake()
@@ -43,6 +79,13 @@
     // A fade still under way keeps the resting alphas remembered when it began; reading them
     // again now would remember a half-faded (or zero) alpha.
     const bool pending = m_pendingFade || m_materialTween.IsActive() || m_spriteTween.IsActive();
+    // Logged before the flag and the tweens are reset, since they tell how far the old fade got.
+    if (pending)
+        Log::Info(Prefix(*gameObject()) + "is triggered again by " + StateText(state) +
+                  (m_pendingFade ? " before its fade back started" : " during its fade back"));
+    // Checked here and not in Awake: the sprite may be assigned after the component is created.
+    if (!m_spriteRenderer.get() && !m_material)
+        Log::Warning(Prefix(*gameObject()) + "has neither a sprite nor a material to fade on " + StateText(state));
     // The old wait and both tweens must end before the alphas are zeroed, or they would go on
     // writing over the restarted fade.
     StopCoroutine(kRoutineName);
@@ -52,19 +95,29 @@
 
     if (SpriteRenderer* sprite = m_spriteRenderer.get()) {
         // With a resting alpha of 0.8 and a second trigger at 0.3, the remembered value stays 0.8.
-        if (!pending)
+        if (!pending) {
             m_spriteRendererTransparency = sprite->color().a;
+            WarnIfInvisible(*gameObject(), "sprite", m_spriteRendererTransparency);
+        }
         sprite->SetColor(sprite->color().WithAlpha(0.0f));
     }
     if (m_material) {
-        if (!pending)
+        if (!pending) {
             m_materialTransparency = m_material->color().a;
+            WarnIfInvisible(*gameObject(), "material", m_materialTransparency);
+        }
         m_material->SetColor(m_material->color().WithAlpha(0.0f));
     }
     if (gameObject()->activeInHierarchy()) {
         // Set before the coroutine starts, since FadeBack is what clears it.
         m_pendingFade = true;
+        Log::Info(Prefix(*gameObject()) + "is hidden by " + StateText(state) + " and fades back after " +
+                  Number(m_delay) + " s");
         StartCoroutine(FadeBack(), kRoutineName);
+    } else {
+        // Not a warning: only an active object is promised a fade back.
+        Log::Info(Prefix(*gameObject()) + "is inactive at " + StateText(state) +
+                  "; it stays hidden, with no fade back");
     }
 }
 
@@ -76,12 +129,14 @@
     m_pendingFade = false;
     // The callbacks hold their own MaterialPtr and do not read the member again.
     if (MaterialPtr material = m_material) {
+        LogFadeBack(*gameObject(), "material", m_materialTransparency);
         m_materialTween = Tweens::To([material] { return material->color().a; },
                                      [material](float a) { material->SetColor(material->color().WithAlpha(a)); },
                                      m_materialTransparency, kFadeSeconds)
                               .SetLink(this);
     }
     if (SpriteRenderer* sprite = m_spriteRenderer.get()) {
+        LogFadeBack(*gameObject(), "sprite", m_spriteRendererTransparency);
         m_spriteTween = Tweens::To([sprite] { return sprite->color().a; },
                                    [sprite](float a) { sprite->SetColor(sprite->color().WithAlpha(a)); },
                                    m_spriteRendererTransparency, kFadeSeconds)
